The simulated file-transfer device spells out its protocol as bare numbers. The 8402, 8403 and 8404 responders use raw opcodes, request offsets, reply offsets, a header size and 0xFFFF. The limits are documented as numbered words, w2 to w6, while the responder writes them at byte positions such as 12 and 20, so a reader has to divide by four to check one against the other. Make these numbers readable where they are used, and make the reply fields follow the documented word numbering. Requests, replies and test results must stay as they are today.

The 8402 responder handles four operations on one request layout, and it expresses nearly all of that layout as literals. It reads the opcode at 0, the name at 4 with a width of 21, and the second argument at 32. It then switches on 1, 2, 3 and 4, and fills a 28-byte reply at positions 0, 4, 8, 12, 16, 20 and 24. Each number is correct, but none says at its point of use what it stands for.

The awkward part is the reply. The comments on `DeviceFiles::Limits` number the fields in words: `writeChunk` is w3, `readChunk` is w4, `capacity` is w5, `info6` is w6 and `commitWord` is w2. The responder writes the same fields at byte positions 12, 16, 20, 24 and 8. Anyone comparing the two has to divide by four for each field, and a slip there looks just as plausible as the right value.

The chunk responders have a milder form of the same problem. In the write responder, 8 appears three times: in the length check, in the data size and in the start of the copy. All three mean the size of the header in front of the data, and they have to agree. In the read responder, 0 and 4 are the positions of the offset and the count, but only the names of the variables being assigned hint at that.

The value 0xFFFF is passed to `withWord` for both chunk rules with no explanation beside it. It is the byte count that the chunk replies report, chosen so that the bytes that actually travel decide how far a transfer advances. That is a deliberate choice, not a mask or an error marker, so it deserves a name and a short comment. The command numbers also recur: 8403 and 8404 are each used once when the rules are installed and once more in a setter.

I give the numbers names in the anonymous namespace, since they matter only to this implementation. The opcodes become an unscoped enumeration with `uint32_t` as its underlying type. `op` is already a `uint32_t`, so the `switch` can use the enumerators directly as case labels without casts. An unknown opcode still matches no case and gets the zero-filled reply, so I add no default branch.

For the reply I use a second enumeration whose values are the word numbers themselves, from 0 to 6, followed by a count of 7. A small helper, `putWord`, multiplies the word number by four and passes the result to `tq70sim::putU32`. `WriteChunkWord` is then 3, exactly as the w3 comment says, and the conversion to bytes happens in one place.

The obvious alternative is a set of byte-offset constants for the reply, such as one equal to 12 for the write chunk. That would remove the bare literals but keep the mismatch with the documented numbering, which is the harder thing to check. I do keep byte positions for the requests, because the name field is 21 bytes wide and does not fall into whole words. Numbering that layout in words would be misleading.

Another option is a packed struct that mirrors the request and the reply. I reject it because `u32At` deliberately treats missing fields as zero, and a struct overlay would need its own handling of short requests and byte order. Splitting the 8402 responder into one function per opcode would also be possible, but the cases are only a few statements long and share the same locked state. That would move code around without making the numbers any clearer.

An information request shows that the bytes stay the same. With limits {4096, 4096, 65536, 0, 42}, opcode 1 today puts 4096 at byte 12, 65536 at byte 20 and 0 at byte 24. With the names, `WriteChunkWord` is 3 and gives 12, `CapacityWord` is 5 and gives 20, and `Info6Word` is 6 and gives 24. Bytes 12 to 15 are 00 10 00 00 both ways. A commit under those limits puts 42 at byte 8, which is word 2 times four. The reply length is 7 times 4, still 28.

The chunk commands work out the same way. A write request of 108 bytes with offset 4096 has 100 data bytes after the header, so the staging buffer becomes at least 4196 bytes long before and after. A request of 7 bytes is still shorter than the header and returns an empty reply without touching `staged`. For a read where `end` is 100, the offset is 90 and the count is 4096, the clamping still leaves 10 bytes.

The types need a little care. `ReplyWord` has `std::size_t` as its underlying type, so four times an enumerator is already the position type that `putU32` takes. The reply is still built with the constructor that takes a count and a fill value, because the count is a `std::size_t` and the fill value is an `int`, so the two arguments cannot be taken for a pair of iterators. The responders can use the constants without capturing them, since they live at namespace scope.

One comment needs correcting as well. It says that each 8402 reply is 28 zero bytes, which is true only before a case fills in its fields. I reword it to say that the reply starts as seven zero words, which matches the new numbering. The remarks about unknown opcodes and unset fields stay, and so do the explanations inside the cases, such as the one about `operator[]` inserting an empty entry for an unknown name.

The two setters take the named commands too. `reportDelivered` still installs a copy of the read rule with the caller's word, and `takeNextChunkInPart` still makes the whole-chunk rule the default before it installs the one-use copy. The order of those calls matters, so I change nothing but the command number. The tests call `takeNextChunkInPart(1000)` and `reportDelivered(40)`, and both should install the same rules as now.

No new test case is needed, because nothing observable changes. The existing codec and protocol tests already drive this device with various limits, files and log records, so they are the right check that each name carries the right value. If a dedicated test were wanted later, the most useful one would give each limit a distinct value and compare the full 28 reply bytes for every opcode, since swapped words would then show up at once.

@@ -15,6 +15,53 @@
 
 namespace {
 
+// The commands of the file transfer.
+constexpr uint16_t kFileCommand = 8402;
+constexpr uint16_t kWriteChunkCommand = 8403;
+constexpr uint16_t kReadChunkCommand = 8404;
+
+// What a request of 8402 asks for, in its first word.
+enum Opcode : uint32_t {
+    OpInfo = 1,  // clear the staging buffer and report the limits
+    OpSize = 2,  // report a file's size
+    OpOpen = 3,  // select the file that later reads come from
+    OpCommit = 4 // store the staged bytes under a name
+};
+
+// Byte positions in a request of 8402.
+constexpr std::size_t kOpcodeAt = 0;
+constexpr std::size_t kNameAt = 4;
+constexpr std::size_t kNameWidth = 21;
+constexpr std::size_t kArgument2At = 32;
+
+// Words of the 8402 reply, numbered like w2 to w6 in the comments of DeviceFiles::Limits.
+enum ReplyWord : std::size_t {
+    FileSizeWord = 0,   // OpSize
+    OpenedSizeWord = 1, // OpOpen
+    CommitWord = 2,     // OpCommit
+    WriteChunkWord = 3, // OpInfo
+    ReadChunkWord = 4,  // OpOpen
+    CapacityWord = 5,   // OpInfo
+    Info6Word = 6,      // OpInfo
+    ReplyWordCount = 7
+};
+
+// Byte positions in the chunk requests. Both begin with the offset. A read gives its count next,
+// and a write carries its data behind the header.
+constexpr std::size_t kChunkOffsetAt = 0;
+constexpr std::size_t kReadCountAt = 4;
+constexpr std::size_t kWriteHeaderSize = 8;
+
+// The byte count that chunk replies normally report. It is the largest one, so the bytes that
+// actually travel decide how far a transfer advances.
+constexpr uint16_t kWholeChunk = 0xFFFF;
+
+// Writes a field of the 8402 reply, for example WriteChunkWord (w3) at byte 12.
+void putWord(Bytes& reply, ReplyWord word, uint32_t value)
+{
+    tq70sim::putU32(reply, 4 * word, value);
+}
+
 // Reads a little-endian 32-bit word at `at`, for example bytes 01 02 00 00 give 513. A request too
 // short to hold all four bytes yields 0, so missing fields read as zero.
 uint32_t u32At(const Bytes& b, std::size_t at)
@@ -59,38 +106,38 @@
     // The responders capture this shared_ptr instead of `this`, so they hold their own reference
     // to the state.
     const std::shared_ptr<State> state = m_state;
-    sim.setRule(8402, CommandRule::responder([state](const Bytes& request) {
+    sim.setRule(kFileCommand, CommandRule::responder([state](const Bytes& request) {
                     std::lock_guard<std::mutex> lock(state->mutex);
-                    // Each 8402 reply is 28 zero bytes. An unknown opcode gets all zeros, and any
-                    // field a case does not set reads as 0.
-                    Bytes reply(28, 0);
-                    const uint32_t op = u32At(request, 0);
-                    const std::string name = nameAt(request, 4, 21);
-                    const uint32_t argument2 = u32At(request, 32);
+                    // Each 8402 reply starts as seven zero words. An unknown opcode gets all zeros,
+                    // and any field a case does not set reads as 0.
+                    Bytes reply(4 * ReplyWordCount, 0);
+                    const uint32_t op = u32At(request, kOpcodeAt);
+                    const std::string name = nameAt(request, kNameAt, kNameWidth);
+                    const uint32_t argument2 = u32At(request, kArgument2At);
                     switch (op) {
-                    case 1:
+                    case OpInfo:
                         state->staged.clear();
-                        tq70sim::putU32(reply, 12, state->limits.writeChunk);
-                        tq70sim::putU32(reply, 20, state->limits.capacity);
-                        tq70sim::putU32(reply, 24, state->limits.info6);
-                        break;
-                    case 2:
+                        putWord(reply, WriteChunkWord, state->limits.writeChunk);
+                        putWord(reply, CapacityWord, state->limits.capacity);
+                        putWord(reply, Info6Word, state->limits.info6);
+                        break;
+                    case OpSize:
                         // operator[] inserts an empty entry for an unknown name, so this reports
                         // size 0 and hasFile then returns true for that name.
-                        tq70sim::putU32(reply, 0, uint32_t(state->files[name].size()));
-                        break;
-                    case 3:
+                        putWord(reply, FileSizeWord, uint32_t(state->files[name].size()));
+                        break;
+                    case OpOpen:
                         // An open of "log/stab/rec" picks the record named by the second argument,
                         // so argument 3 opens "log/stab/rec#3". Any other name opens as given.
                         state->open = name == "log/stab/rec" ? recordName(argument2) : name;
-                        tq70sim::putU32(reply, 4, uint32_t(state->files[state->open].size()));
-                        tq70sim::putU32(reply, 16, state->limits.readChunk);
-                        break;
-                    case 4:
+                        putWord(reply, OpenedSizeWord, uint32_t(state->files[state->open].size()));
+                        putWord(reply, ReadChunkWord, state->limits.readChunk);
+                        break;
+                    case OpCommit:
                         // This copies the staged bytes, so `staged` stays as it is until the next
-                        // opcode 1 clears it.
+                        // OpInfo clears it.
                         state->files[name] = state->staged;
-                        tq70sim::putU32(reply, 8, state->limits.commitWord);
+                        putWord(reply, CommitWord, state->limits.commitWord);
                         break;
                     }
                     return reply;
@@ -98,20 +145,21 @@
     m_writeRule = withWord(CommandRule::responder([state](const Bytes& request) {
                                std::lock_guard<std::mutex> lock(state->mutex);
                                // A request shorter than the 8-byte header changes nothing.
-                               if (request.size() < 8)
+                               if (request.size() < kWriteHeaderSize)
                                    return Bytes();
-                               const uint32_t offset = u32At(request, 0);
-                               const std::size_t n = request.size() - 8;
+                               const uint32_t offset = u32At(request, kChunkOffsetAt);
+                               const std::size_t n = request.size() - kWriteHeaderSize;
                                // Grows the buffer to cover the chunk and zero-fills any gap. For
                                // example, offset 4096 with 100 data bytes makes it at least 4196
                                // bytes long.
                                if (state->staged.size() < offset + n)
                                    state->staged.resize(offset + n);
-                               std::copy(request.begin() + 8, request.end(), state->staged.begin() + offset);
+                               std::copy(request.begin() + kWriteHeaderSize, request.end(),
+                                         state->staged.begin() + offset);
                                return Bytes();
                            }),
-                           0xFFFF);
-    sim.setRule(8403, m_writeRule);
+                           kWholeChunk);
+    sim.setRule(kWriteChunkCommand, m_writeRule);
     m_readRule =
         withWord(CommandRule::responder([state](const Bytes& request) {
                      std::lock_guard<std::mutex> lock(state->mutex);
@@ -127,19 +175,19 @@
                      // Offset and count are both clamped to the end. For example, end 100, offset
                      // 90 and count 4096 give 10 bytes, and an offset past the end gives an empty
                      // chunk.
-                     const std::size_t offset = std::min<std::size_t>(u32At(request, 0), end);
-                     const std::size_t n = std::min<std::size_t>(u32At(request, 4), end - offset);
+                     const std::size_t offset = std::min<std::size_t>(u32At(request, kChunkOffsetAt), end);
+                     const std::size_t n = std::min<std::size_t>(u32At(request, kReadCountAt), end - offset);
                      return Bytes(file.begin() + offset, file.begin() + offset + n);
                  }),
-                 0xFFFF);
-    sim.setRule(8404, m_readRule);
+                 kWholeChunk);
+    sim.setRule(kReadChunkCommand, m_readRule);
 }
 
 void DeviceFiles::reportDelivered(uint16_t word)
 {
     // Installs a copy of the read rule that carries the new word. m_readRule itself keeps 0xFFFF,
     // so later calls start from it.
-    m_sim.setRule(8404, withWord(m_readRule, word));
+    m_sim.setRule(kReadChunkCommand, withWord(m_readRule, word));
 }
 
 void DeviceFiles::setLimits(const Limits& limits)
@@ -155,7 +203,7 @@
     m_sim.setDefaultRule(m_writeRule);
     CommandRule partly = withWord(m_writeRule, taken);
     partly.uses = 1;
-    m_sim.setRule(8403, partly);
+    m_sim.setRule(kWriteChunkCommand, partly);
 }
 
 void DeviceFiles::setFile(const std::string& name, const Bytes& content)
